The benchmark for reading an envelope file is described as timing parsing only. It reads from a plain string, though, so the JSON layer first copies the whole text, and that copy is part of the measured time. The canonical-bytes benchmark likewise gives one figure for two steps. When a total gets slower, nobody can tell which part caused it.

Please add separate timings for the main parts of reading, pretty-writing and canonical encoding, and make the descriptions accurate. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The comment above BM_ReadEnvelopeFile says that it times parsing only. The function takes its text as a const std::string& from pretty_text(), and that type decides which from_json overload runs. A std::string converts to std::string_view and not to json::PaddedText, so the string_view overload is chosen. That overload calls PaddedText::copy_of on the text and only then parses. With a document of about 50 MB, every timed iteration therefore allocates and fills a buffer of that size before any parsing begins.

This makes the figure ambiguous rather than useless. Suppose, purely for illustration, that the copy takes 10 ms and the parse takes 40 ms. The benchmark shows 50 ms, and its comment attributes all of it to the parser. If the copy later takes 20 ms, the benchmark shows 60 ms, and a reader who trusts the comment looks for a parser regression that does not exist.

The canonical benchmark has a milder form of the same problem. Its comment speaks of the canonical encoding of one prebuilt event, but to_canonical_bytes does two things. It calls canonical_tree, which runs the event's JSON writer into a TreeWriter, and then canonical_bytes, which normalises that tree and encodes it. The two stages do different work, yet they share one number.

One way out is to make BM_ReadEnvelopeFile itself parse a PaddedText. I reject that, because the benchmark would keep its name while measuring something else, and every figure recorded under that name would stop being comparable. The header comment also mentions a comparison with Python's json module, which probably relies on this benchmark. So I keep the existing measurements as they are, correct what the comments say, and put the parts beside them under their own names.

For reading, three parts are worth timing. BM_CopyEnvelopeText calls PaddedText::copy_of and nothing else. BM_ParseEnvelopeFileInPlace calls from_json with a PaddedText that already exists, so it parses the text where it lies and builds the records. The existing read should come out close to the sum of these two, since from_json on a string_view is exactly a copy_of followed by the in-place read. In both versions the temporary copy is also freed inside the iteration.

The third part is BM_ScanEnvelopeText, which calls json::parse with a callback that only skips the root. Input::skip checks that the value is well formed all the way down, but it neither converts numbers nor unescapes strings. The gap between this scan and the in-place parse is therefore roughly the cost of converting values and building the envelope records. json::validate would look like the natural call here, but it accepts only a string_view and may well make a padded copy of its own. That would bring back the cost I want to separate out.

The in-place benchmarks need the padded document before timing starts. I add padded_text(), a function-local static like the one in pretty_text(), which copies that text once on first use. Its price is a second buffer of about 50 MB that stays alive for the rest of the run. I accept that in a benchmark program, because building the buffer inside each benchmark function would repeat the set-up work every time the library calls the function again to settle on an iteration count.

Writing streams straight into a string, so it has no intermediate stage to cut out. What can be separated is the growth of the output buffer. By default to_json reserves 128 bytes, and a string that starts there and ends at about 50 MB is reallocated and copied many times. BM_WriteEnvelopeFileReserved writes the same records in the same style, but it reserves the length of pretty_text() at the start. The difference from BM_WriteEnvelopeFilePretty is then the cost of that growth.

The reservation only affects speed. If the rewritten text ever came out slightly longer than the document it was read from, the string would simply grow once more and the output would still be right. Throughput is computed from the size of the output that was actually produced, not from the reservation, so the reported rate stays correct in that case too.

For the canonical form, BM_CanonicalTreeOfAuditEvent times canonical_tree on a prebuilt event, and BM_EncodeCanonicalTree times canonical_bytes on a prebuilt tree. Again as an illustration, if the tree takes 3 µs and the encoding takes 5 µs, the present benchmark can show only 8 µs, while the two new ones show 3 and 5. Each reports one item per iteration, as the existing benchmark does, so the three rates can be compared directly. The encoding benchmark takes its tree with value(), so an event without a canonical form would stop the program before any timing instead of producing a meaningless figure.

The names need some care. The library's benchmark_filter option matches a regular expression anywhere in a name, so a new benchmark called BM_ReadEnvelopeFileInPlace would also run whenever someone filters on BM_ReadEnvelopeFile. I choose names that contain none of the three existing names, so an existing filter that uses one of those names in full selects exactly what it selects now. A run without any filter does take longer, because it now includes six more benchmarks.

Failures in the new read benchmarks go through SkipWithError with the message from json::Error, which carries the position of the fault. The generated document should always parse, so this is a safeguard against a broken reader. It matters most for the scan, because a syntax error would end the walk early and make the scan look very fast.

Two more comments need attention. The one on pretty_text() says that generating the document is paid once for both benchmarks, which is no longer true when several more of them use it. The opening comment lists what the program measures, so it should mention the timings of the parts and their purpose.

No unit test can sensibly pin down timings. What deserves a check is that every benchmark completes without reporting an error. It is also worth confirming on a quiet machine that the copy and the in-place parse add up to roughly the full read, and that the tree and the encoding add up to roughly the full canonical figure. A large gap in either sum would mean that a part is measuring something other than what its comment says.

@@ -1,5 +1,6 @@
 // The JSON record layer on workspace-sized input: reading and pretty-writing about 50 MB of
-// envelope-shaped records, and the canonical bytes of an audit-event-sized record.
+// envelope-shaped records, and the canonical bytes of an audit-event-sized record. Further
+// benchmarks time the parts of each, so that a slower total can be traced to its cause.
 //
 // Set CASEWARDEN_BENCH_JSON_OUT=<path> to also write the generated document there, for the
 // comparison with Python's json module in bench/compare-python-json.
@@ -54,7 +55,7 @@
 }
 
 // Built once, on first use, as a function-local static. Generating and pretty-writing the roughly
-// 50 MiB target (50 << 20 bytes) is paid once for both benchmarks.
+// 50 MiB target (50 << 20 bytes) is paid once for all the benchmarks that use it.
 const std::string& pretty_text() {
   static const std::string text = [] {
     std::string t = json::to_json(make_file(50u << 20), json::Style::kPretty);
@@ -67,8 +68,16 @@
   return text;
 }
 
-// Times parsing only. Bytes per second is computed over the text length, and `file_MB` reports
-// that length in millions of bytes.
+// The same document as a PaddedText, which can be parsed where it lies. Built once, on first use,
+// like the text it copies.
+const json::PaddedText& padded_text() {
+  static const json::PaddedText text = json::PaddedText::copy_of(pretty_text());
+  return text;
+}
+
+// Times a read from a plain string, which copies the text into a PaddedText and then parses the
+// copy. Bytes per second is computed over the text length, and `file_MB` reports that length in
+// millions of bytes.
 void BM_ReadEnvelopeFile(benchmark::State& state) {
   const std::string& text = pretty_text();
   for (auto _ : state) {
@@ -80,6 +89,41 @@
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadEnvelopeFile)->Unit(benchmark::kMillisecond);
+
+// The copy alone: what BM_ReadEnvelopeFile does before it starts parsing.
+void BM_CopyEnvelopeText(benchmark::State& state) {
+  const std::string& text = pretty_text();
+  for (auto _ : state) {
+    auto padded = json::PaddedText::copy_of(text);
+    benchmark::DoNotOptimize(padded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CopyEnvelopeText)->Unit(benchmark::kMillisecond);
+
+// The read without the copy: parsing the padded text and building the records.
+void BM_ParseEnvelopeFileInPlace(benchmark::State& state) {
+  const json::PaddedText& text = padded_text();
+  for (auto _ : state) {
+    auto file = json::from_json<EnvelopeFile>(text);
+    if (!file) state.SkipWithError(file.error().message.c_str());
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseEnvelopeFileInPlace)->Unit(benchmark::kMillisecond);
+
+// The syntax alone: walks the padded text without converting a value or building a record.
+void BM_ScanEnvelopeText(benchmark::State& state) {
+  const json::PaddedText& text = padded_text();
+  for (auto _ : state) {
+    auto status = json::parse(text, [](json::Input& root) { return root.skip(); });
+    if (!status) state.SkipWithError(status.error().message.c_str());
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScanEnvelopeText)->Unit(benchmark::kMillisecond);
 
 // The document is parsed once, before timing. `size` keeps the last output length, so throughput
 // is measured in bytes written.
@@ -94,6 +138,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_WriteEnvelopeFilePretty)->Unit(benchmark::kMillisecond);
+
+// The same write into a string that starts with room for the whole text. The difference from
+// BM_WriteEnvelopeFilePretty is the cost of growing the string from 128 bytes.
+void BM_WriteEnvelopeFileReserved(benchmark::State& state) {
+  const auto file = json::from_json<EnvelopeFile>(padded_text()).value();
+  const std::size_t reserve = pretty_text().size();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string out = json::to_json(file, json::Style::kPretty, reserve);
+    size = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteEnvelopeFileReserved)->Unit(benchmark::kMillisecond);
 
 // Every field is fixed except the ids, and `previous_event_hash` is filled, so the optional link
 // is present in the canonical form.
@@ -124,7 +183,8 @@
   };
 }
 
-// Times only the canonical encoding of one prebuilt event, reported as one item per iteration.
+// Times the whole way from one prebuilt event to its canonical bytes, building the value tree and
+// encoding it, reported as one item per iteration.
 void BM_CanonicalBytesOfAuditEvent(benchmark::State& state) {
   const auto event = custody_event();
   for (auto _ : state) {
@@ -135,4 +195,26 @@
 }
 BENCHMARK(BM_CanonicalBytesOfAuditEvent);
 
+// The first stage alone: the event's JSON writer filling a value tree.
+void BM_CanonicalTreeOfAuditEvent(benchmark::State& state) {
+  const auto event = custody_event();
+  for (auto _ : state) {
+    auto tree = keelstone::crypto::canonical_tree(event);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CanonicalTreeOfAuditEvent);
+
+// The second stage alone: normalising and encoding a tree that is already built.
+void BM_EncodeCanonicalTree(benchmark::State& state) {
+  const auto tree = keelstone::crypto::canonical_tree(custody_event()).value();
+  for (auto _ : state) {
+    auto bytes = keelstone::crypto::canonical_bytes(tree);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeCanonicalTree);
+
 }  // namespace
